The batch tool's d-q characteristic is hardly tested against the machine's circuit, though the test file's opening comment promises that. The `Is` and `cos_phi` columns are parsed and never compared with anything, and torque is judged only at the breakdown and nominal points of one machine. A wrong current or a wrong braking torque would pass. Hold each row's slip, torque and current, and its power factor at positive slip, as well as the printed breakdown point, to an independent solution of the equivalent circuit. Do this for the squirrel-cage, 3 hp and 2250 hp example files, and tie that solution to the documented nominal point.

The characteristic test reads a table with the heading `Omega,Md,slip,Is,cos_phi`, but its loop uses only the first three columns. It checks `row[2]` against the speed in `row[0]`, and it takes the largest `row[1]` among the motoring slips. `row[3]` and `row[4]` are parsed into doubles and then ignored, so two of the five columns are untested here.

The torque column is only loosely covered too. `largest` is compared with the printed breakdown torque, and the fan's operating point is compared with the documented nominal torque within 0.1 %. A row at a slip above 1 or below 0 never reaches `largest`, so its torque could be anything. A motoring row could also be too low without changing the maximum.

The opening comment says the characteristic is tested against the machine's circuit, yet nothing in the present test solves a circuit. I want to make that comment true. The obvious shortcut is to call `DqCharacteristic` in process and compare bits. The tool probably uses that same class, however, so such a test would show only that the tool prints what the class computes. A mistake in the class would appear on both sides and cancel out.

So I solve the T-circuit in the test itself, with `std::complex`, from the parameters that `DqParametersOf` gives for the file. The circuit is small: the stator branch `Rs + j w0 Lls`, in series with the parallel pair of the magnetising branch `j w0 Lm` and the rotor branch `Rr / s + j w0 Llr`. The library's header documents the steady state in these terms, so the reference follows the stated contract and not an implementation detail.

The one awkward slip is 0, where `Rr / s` has no value. I write the rotor branch as the admittance `s / (Rr + j s w0 Llr)`, which is simply 0 there, so `SolveCircuit` needs no special case. The torque is then three times the squared air-gap voltage times the real part of that admittance, divided by `w0 / p`. This also holds for negative slips, where the real part turns negative and so does the torque.

A reference written by hand can be wrong as well, so I anchor it to something external. The squirrel-cage machine has a documented nominal point: 161.4 N m, 100 A and a power factor of 0.875 at 1440.45 rpm. That speed is a slip of 0.0397. There the input impedance comes out near 0.875 + j0.484 ohm, which at 100 V gives about 100.007 A, a power factor of about 0.8751 and about 161.41 N m. All three lie well inside the 0.1 % that the existing checks already use.

That same point shows what the change buys. Suppose the `Is` column held the peak value instead of the RMS value, so that it read about 141.4 near the nominal speed. The present test passes, because `row[3]` is never looked at. With the new row check the circuit gives about 100 A, the difference is about 41 A against a tolerance of about 1e-7 A, and the test fails at that row and names its speed.

For the breakdown point I use the closed form. The air-gap power is greatest where `Rr / s` equals the magnitude of the impedance in series with it, which is the stator and magnetising branches in parallel plus the rotor's leakage reactance. `CircuitBreakdownSlip` computes that slip directly, without a search. It is therefore independent of the golden-section search that the library documents.

The tolerances need some thought. A search on torque values cannot locate a flat maximum to full precision, so I allow the printed slip a relative error of 1e-4. Near the peak the torque falls with the square of the slip error, at most about 5e-9 for that allowance, so 1e-8 is a consistent limit for the peak torque. The printed torque must also match the circuit at the printed slip to 1e-9 of the peak, where flatness plays no part.

In the rows, the torque tolerance is 1e-9 of the breakdown torque and not of the row's own torque. Close to synchronous speed the torque passes through zero, and a purely relative limit would demand precision that means nothing there. The current never vanishes, because the magnetising branch always draws some, so it can have a relative limit.

The power factor is compared only where the slip is above 0. There the machine draws active power and the sign is certainly positive. For a generating machine the header says only that the value is the power factor at the stator's terminals, which does not settle whether it is negative. I prefer to leave the sign alone in that range than to turn my guess into a requirement.

One machine is too few, because an error can hide behind particular values. The squirrel-cage machine, for instance, has equal stator and rotor leakage at a supply of 50 Hz. The 3 hp and 2250 hp example files add other supplies, sizes and resistances. A parameterised suite whose `SetUp` runs the command and loads the same file keeps these cases in one place. It takes the supply frequency and pole pairs from the file, so no speed is hard-coded for it. I expect the characteristic command to accept those two files without a typed load, as it probably prints the breakdown line first in any case. The new suite therefore reads only that line and asks nothing about an operating point.

Reading columns by number becomes hard to follow once all five matter in one test. I turn each row into a struct with named fields and check on the way that it has five values. The existing test then says `row.slip` and `row.Md`, with the same comparisons and the same 1e-15 limit as before. `Example` takes a `const std::string&`, so a test parameter can be passed to it and the literals still work.

Every existing assertion in the nominal-point test stays, including the one that the printed `Omega` equals `(1 - slip) * synchronous` exactly. I add to it that the torque where the fan meets the curve is the circuit's torque at that speed. The new suite also pins that no row at a positive slip lies above the printed breakdown torque, with a margin of 1e-12 for rounding if a row falls almost exactly on the peak.

@@ -1,5 +1,6 @@
 // The batch tool's d-q runs against the model's own runs, in process, and
-// its d-q static characteristic against the machine's circuit.
+// its d-q static characteristic against the machine's circuit, which is
+// solved here apart from the program's own solution.
 
 #include "CliProcess.h"
 #include "ExactValues.h"
@@ -13,15 +14,50 @@
 
 #include <charconv>
 #include <cmath>
+#include <complex>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string Example(const char* name)
+std::string Example(const std::string& name)
 {
     return std::string(MOTORMODEL_EXAMPLES) + "/" + name;
+}
+
+using Phasor = std::complex<double>;
+
+struct CircuitPoint {
+    double Md;
+    double Is;
+    double cosPhi;
+};
+
+// The machine's T-circuit at a slip: the stator's branch in series with the
+// magnetising and the rotor's, which lie in parallel. The rotor's enters as
+// an admittance, 0 at synchronous speed, where its impedance has no value.
+CircuitPoint SolveCircuit(const DqParameters& machine, double slip)
+{
+    const Phasor stator(machine.Rs, machine.w0 * machine.Lls);
+    const Phasor rotor = slip / Phasor(machine.Rr, slip * machine.w0 * machine.Llr);
+    const Phasor parallel = 1.0 / Phasor(0, machine.w0 * machine.Lm) + rotor;
+    const Phasor input = stator + 1.0 / parallel;
+    const Phasor current = machine.U / input;
+    // The air gap's power in three phases over the synchronous speed.
+    const double Md = 3 * std::norm(current / parallel) * rotor.real() * machine.p / machine.w0;
+    return {Md, std::abs(current), input.real() / std::abs(input)};
+}
+
+// The slip of the greatest motoring torque: Rr / s takes the most power
+// where it equals the magnitude of the impedance in series with it.
+double CircuitBreakdownSlip(const DqParameters& machine)
+{
+    const Phasor stator(machine.Rs, machine.w0 * machine.Lls);
+    const Phasor magnetising(0, machine.w0 * machine.Lm);
+    const Phasor series = stator * magnetising / (stator + magnetising) + Phasor(0, machine.w0 * machine.Llr);
+    return machine.Rr / std::abs(series);
 }
 
 // The CSV's rows as numbers, after its heading, which it checks.
@@ -43,6 +79,22 @@
         }
     }
     return rows;
+}
+
+struct CharacteristicRow {
+    double Omega, Md, slip, Is, cosPhi;
+};
+
+// The rows of a d-q characteristic's CSV, their columns by name.
+std::vector<CharacteristicRow> CharacteristicRows(const std::string& csv)
+{
+    std::vector<CharacteristicRow> named;
+    for (const std::vector<double>& row : Rows(csv, "Omega,Md,slip,Is,cos_phi")) {
+        EXPECT_EQ(row.size(), 5u);
+        if (row.size() == 5)
+            named.push_back({row[0], row[1], row[2], row[3], row[4]});
+    }
+    return named;
 }
 
 // A machine file's step response, shortened, under a load typed or the
@@ -124,18 +176,20 @@
 // The Modelica machine's curve: its breakdown torque is the largest of the
 // motoring side's, each row's slip is its speed's, and its fan meets it at
 // the documented nominal point within the 0.1 % the documentation gives.
+// The circuit solved here has the documented torque, current and power
+// factor there too, so it is a fit reference for the tables below.
 TEST(DqCliCharacteristic, BreakdownAndNominalPointOfTheModelicaMachine)
 {
     const Outcome outcome = RunCli("characteristic --settings " + Example("modelica-squirrel-cage.toml"));
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const std::vector<std::vector<double>> rows = Rows(outcome.out, "Omega,Md,slip,Is,cos_phi");
+    const std::vector<CharacteristicRow> rows = CharacteristicRows(outcome.out);
     ASSERT_EQ(rows.size(), 1001u);
     const double synchronous = std::numbers::pi * 50;
     double largest = 0;
-    for (const std::vector<double>& row : rows) {
-        EXPECT_NEAR(row[2], 1 - row[0] / synchronous, 1e-15) << row[0];
-        if (row[2] > 0 && row[2] <= 1)
-            largest = std::max(largest, row[1]);
+    for (const CharacteristicRow& row : rows) {
+        EXPECT_NEAR(row.slip, 1 - row.Omega / synchronous, 1e-15) << row.Omega;
+        if (row.slip > 0 && row.slip <= 1)
+            largest = std::max(largest, row.Md);
     }
     double Omega = 0, Md = 0, slip = 0, speed = 0, torque = 0;
     ASSERT_EQ(std::sscanf(outcome.err.c_str(), "Breakdown point: Omega %lf Md %lf slip %lf\nOperating point: Omega %lf Md %lf",
@@ -150,7 +204,70 @@
     const double nominal = machines::kModelica.nominalRpm * std::numbers::pi / 30;
     EXPECT_NEAR(speed, nominal, 1e-3 * nominal);
     EXPECT_NEAR(torque, machines::kModelica.nominalMd, 1e-3 * machines::kModelica.nominalMd);
-}
+    const DqParameters machine = DqParametersOf(ExperimentFile::Load(Example("modelica-squirrel-cage.toml"), {}));
+    EXPECT_NEAR(torque, SolveCircuit(machine, 1 - speed / synchronous).Md, 1e-9 * torque);
+    const CircuitPoint documented = SolveCircuit(machine, 1 - nominal / synchronous);
+    EXPECT_NEAR(documented.Md, machines::kModelica.nominalMd, 1e-3 * machines::kModelica.nominalMd);
+    EXPECT_NEAR(documented.Is, machines::kModelica.nominalIs, 1e-3 * machines::kModelica.nominalIs);
+    EXPECT_NEAR(documented.cosPhi, machines::kModelica.nominalCosPhi, 1e-3 * machines::kModelica.nominalCosPhi);
+}
+
+// The characteristic of a machine file, and the machine it is of.
+class DqCliCircuit : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        const std::string file = Example(GetParam());
+        const Outcome outcome = RunCli("characteristic --settings " + file);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        machine = DqParametersOf(ExperimentFile::Load(file, {}));
+        rows = CharacteristicRows(outcome.out);
+        ASSERT_EQ(rows.size(), 1001u);
+        messages = outcome.err;
+    }
+
+    DqParameters machine;
+    std::vector<CharacteristicRow> rows;
+    std::string messages;
+};
+
+// Each row is the circuit's point at its speed's slip; the power factor is
+// compared where the machine draws power, so that its sign is certain.
+TEST_P(DqCliCircuit, RowsAreTheCircuitsPoints)
+{
+    const double synchronous = machine.w0 / machine.p;
+    // The torque passes through 0, so its tolerance is the breakdown's.
+    const double peak = SolveCircuit(machine, CircuitBreakdownSlip(machine)).Md;
+    for (const CharacteristicRow& row : rows) {
+        const CircuitPoint circuit = SolveCircuit(machine, row.slip);
+        EXPECT_NEAR(row.slip, 1 - row.Omega / synchronous, 1e-14) << row.Omega;
+        EXPECT_NEAR(row.Md, circuit.Md, 1e-9 * peak) << row.Omega;
+        EXPECT_NEAR(row.Is, circuit.Is, 1e-9 * circuit.Is) << row.Omega;
+        if (row.slip > 0)
+            EXPECT_NEAR(row.cosPhi, circuit.cosPhi, 1e-9) << row.Omega;
+    }
+}
+
+// The breakdown point told is the circuit's greatest torque. The torque is
+// flat there: a slip off by 1e-4 of itself costs it less than 1e-8.
+TEST_P(DqCliCircuit, BreakdownPointIsTheCircuitsPeak)
+{
+    double Omega = 0, Md = 0, slip = 0;
+    ASSERT_EQ(std::sscanf(messages.c_str(), "Breakdown point: Omega %lf Md %lf slip %lf", &Omega, &Md, &slip), 3)
+        << messages;
+    const double peakSlip = CircuitBreakdownSlip(machine);
+    const double peak = SolveCircuit(machine, peakSlip).Md;
+    EXPECT_NEAR(slip, peakSlip, 1e-4 * peakSlip);
+    EXPECT_NEAR(Md, peak, 1e-8 * peak);
+    EXPECT_NEAR(Md, SolveCircuit(machine, slip).Md, 1e-9 * peak);
+    EXPECT_NEAR(Omega, (1 - slip) * machine.w0 / machine.p, 1e-9 * machine.w0);
+    for (const CharacteristicRow& row : rows)
+        if (row.slip > 0)
+            EXPECT_LE(row.Md, Md * (1 + 1e-12)) << row.Omega;
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, DqCliCircuit,
+                         testing::Values("modelica-squirrel-cage.toml", "krause-3hp.toml", "krause-2250hp.toml"));
 
 // A setting of the other model is refused on the command line as in a
 // file, whichever --set names model.kind.
